The menu can only launch an entry or run its edit action. To get at the item itself, to move it, rename it or look at its neighbours, the user has to browse to the folder by hand.

Holding Ctrl while choosing a file or subfolder from a folder's menu should show that item selected in an Explorer window instead of opening it. Ctrl should take precedence over Shift and the right button. If the item cannot be found any more, its folder should open instead. The "." and ".." entries, and choices made without Ctrl, should behave as they do now.

InvokeCommand has two outcomes for an entry of a listed folder. It joins `path` and `name` into `file` and launches that with no verb, or it launches the same path with the verb "edit" when the last menu input was WM_RBUTTONUP or Shift is down. Ctrl is not consulted in that choice, so a Ctrl-click on an entry is a plain launch. Someone who wants the item rather than its contents has to open the folder and search for it.

Ctrl is the natural modifier, because Shift and the right button already mean "edit". I read it with GetKeyState, the same source the Shift test uses, so both modifiers follow the same rules. The fMask member of CMINVOKECOMMANDINFO could also carry modifier flags, but honouring it for Ctrl alone would make the two keys inconsistent, and honouring it for Shift would change a behaviour that this request does not touch. A small `key_down` helper holds the 0x8000 test for both keys.

There are two ways to show an item selected. SHOpenFolderAndSelectItems takes item ID lists and bypasses `shell_open`. The other way is to start Explorer with `/select,` and the quoted path. I choose the second because it stays within the existing launch call, with a file, parameters and a working folder. `shell_open` goes through `g_shell_execute`, which is the seam for tests, so a test can observe the new launch exactly as it observes the old ones.

Explorer has to be named by its full path. The launch passes the listed folder as the working directory, and a bare "explorer.exe" might be resolved there if the folder happens to contain a file of that name. GetSystemWindowsDirectoryW gives the right folder, and `join_path` already does the rest. Its result of 0, or of MAX_PATH or more, means that the folder is not available in the buffer, and the helper reports failure.

Take a listed folder C:\Work, the entry report.txt and a left click with Ctrl down and Shift up. Today the launch has a null verb, the file C:\Work\report.txt, null parameters and the working folder C:\Work, so the document opens. With the change, and Windows installed in C:\Windows, the file is C:\Windows\explorer.exe and the parameters are /select,"C:\Work\report.txt". The verb is still null and the working folder is still C:\Work.

If Shift is held as well, the present condition sets the verb to "edit" for C:\Work\report.txt. Once `file` names Explorer, that verb would apply to Explorer and not to the entry. `shell_open` does retry with the default action when there is no such association, but relying on a failed first attempt is clumsy. I therefore keep a `reveal` flag and skip the verb test when it is set. Ctrl then wins over both Shift and the right button, and the three inputs have a clear order.

The entry may have disappeared since the menu was filled. Explorer probably opens some default location when the path after `/select,` does not exist, which would only confuse the user. I check the path with GetFileAttributesW first and open the listed folder when the check fails. The same fallback covers a path that is too long for that call, and the unlikely case in which the Windows folder cannot be determined. It can also apply to an existing item whose attributes cannot be read, and the folder is still a useful answer there. No new error code is needed, because `folder` is already prepared and has already been copied into `file` once.

The "." and ".." entries stay as they are. The first opens the listed folder itself and the second is launched as a relative path, so neither names an item inside the listed folder that could be selected. Placing the Ctrl test after the `join_path` branch makes this automatic: it is reached only for an ordinary name whose path fits. A path that does not fit still returns E_INVALIDARG, with or without Ctrl. The branch for a `path` that is no longer a folder is also untouched, since `name` is only a parameter there.

The parameter buffer needs an exact bound. `join_path` leaves at most 551 characters and a terminator in a buffer of QV_LAUNCH_PATH_CHARS, which is 552. The text `/select,"` is nine characters and the closing quotation mark is one, so ten more than that constant is enough. A Windows file name cannot contain a quotation mark, so the path needs no further escaping. The helper must write the parameters before it overwrites `file` with Explorer's path, because `file` is both its input and its output.

The buffer has to outlive the branch, since `parameters` points into it until `shell_open` is called. I declare it next to `parameters` at function level. The existing trace call prints `file` and the parameters, so it shows the new launch without any change. The comment at the top of the file describes only the launch of the entry, so it should mention the new outcome as well.

Tests should replace `g_shell_execute` and set the key state. The main case is an existing file with Ctrl down, checking the Explorer path, the quoted parameters and the null verb. It should be repeated with Shift down and with a name that contains spaces. Further cases are a deleted entry, which should launch the folder with null parameters, and both dot entries with Ctrl down, which should launch as before. A choice with only Shift down should still pass "edit", because that condition is rewritten to use the helper.

@@ -1,5 +1,6 @@
 // Command invocation: the chosen offset back to a listed entry, and the
-// launch of that entry through the shell.
+// launch of that entry through the shell, or, with Ctrl held, of an Explorer
+// window that shows it selected.
 #include <string.h>
 #include <wchar.h>
 #include "common/qv_shellex.h"
@@ -10,6 +11,8 @@
 
 // Room for a folder path, a backslash and a name.
 #define QV_LAUNCH_PATH_CHARS 552
+// Room for such a path inside Explorer's parameters: /select,"path".
+#define QV_REVEAL_ARGS_CHARS (QV_LAUNCH_PATH_CHARS + 10)
 
 // Builds in `file` the entry's path "dir\name"; fails when it does not fit.
 static bool join_path(WCHAR *file, const WCHAR *dir, size_t dir_len, const WCHAR *name)
@@ -21,6 +24,35 @@
     file[dir_len] = L'\\';
     memcpy(file + dir_len + 1, name, (name_len + 1) * sizeof(WCHAR));
     return true;
+}
+
+// Whether the key with the virtual-key code `key` is held down.
+static bool key_down(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Turns the launch of the entry `file` into that of an Explorer window with
+// the entry selected: `args`, of QV_REVEAL_ARGS_CHARS, receives the
+// parameters, and `file` then names Explorer.  Fails when the entry cannot be
+// found, or Explorer's folder cannot be told.
+static bool reveal_launch(WCHAR *file, WCHAR *args)
+{
+    // The listing may be older than the entry's removal.
+    if (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // Explorer goes by its full path: the working folder is the listed one,
+    // and may hold an explorer.exe of its own.
+    WCHAR windows_dir[MAX_PATH];
+    UINT dir_len = GetSystemWindowsDirectoryW(windows_dir, MAX_PATH);
+    if (dir_len == 0 || dir_len >= MAX_PATH)
+        return false;
+    // No file name holds a quotation mark, so the path needs no escaping.
+    // It is copied before `file` is overwritten.
+    wcscpy(args, L"/select,\"");
+    wcscat(args, file);
+    wcscat(args, L"\"");
+    return join_path(file, windows_dir, dir_len, L"explorer.exe");
 }
 
 STDMETHODIMP qv_shellex::InvokeCommand(CMINVOKECOMMANDINFO *pici)
@@ -63,6 +95,8 @@
     WCHAR file[QV_LAUNCH_PATH_CHARS];
     wcscpy(file, folder);
     const WCHAR *parameters = NULL;
+    WCHAR reveal_args[QV_REVEAL_ARGS_CHARS];
+    bool reveal = false;  // the entry is to be shown, not opened
     if (is_dir) {
         if (wcscmp(name, L"..") == 0) {
             // Launched relative to the working directory, the listed folder.
@@ -71,6 +105,14 @@
             // The overflow entry opens the listed folder itself.
         } else if (!join_path(file, path, path_len, name)) {
             return E_INVALIDARG;
+        } else if (key_down(VK_CONTROL)) {
+            // Ctrl shows the entry selected in the listed folder; when that
+            // cannot be done, the folder alone is opened.
+            reveal = true;
+            if (reveal_launch(file, reveal_args))
+                parameters = reveal_args;
+            else
+                wcscpy(file, folder);
         }
     } else {
         // The listing is an earlier one's and `path` is no longer a folder.
@@ -78,7 +120,8 @@
     }
 
     const WCHAR *verb = NULL;
-    if (menu_last_input() == WM_RBUTTONUP || (GetKeyState(VK_SHIFT) & 0x8000))
+    // "edit" is an action on the entry, not on the window that shows it.
+    if (!reveal && (menu_last_input() == WM_RBUTTONUP || key_down(VK_SHIFT)))
         verb = L"edit";
     trace("verb=%ls lpFile=%ls args=%ls wd=%ls\n", verb, file, parameters, folder);
     // A failing launch is the shell's to report; the command was carried out.
